The recovery tests cover damage that appears behind an already open store with one situation only. The table's root page is destroyed, and SetInt is the call that runs into it. Nothing checks what happens when a read, a key listing, a delete or a replacement of a string family meets that damage first. Nothing checks either that the settings outside a single spoiled leaf survive when the store is already open. Please cover both, including what is on disk afterwards, because a running game can meet damage through any of these calls.

DamageFoundAfterOpeningIsHandledTheSameWay writes 40 strings, overwrites page 2 behind the open store, raises the change counter in byte 27 and then calls SetInt("volume", 7). It expects the call to succeed, "volume" to be the single key, one file to be moved aside with its bytes intact, and one error line ending in "starting with defaults". That is a good description of one path through the store, but it is only one path.

The header of KeyValueStore promises more than that. It says that damage first met by a later call is treated the same way as damage found at open, and it does not limit this to writes or to SetInt. Reads and writes go through two separate private templates, Run and Write, so a mistake in one of them could probably stay hidden while the SetInt test keeps passing.

The second gap is the kind of damage. The test destroys the root page, and its own comment says that this leaves no way down to the leaves, hence no rescued rows. The case where a later call triggers a rescue that actually finds something is therefore not exercised in this test. EveryRowOutsideTheDamagedPagesGoesIntoTheFreshStore checks a rescue row by row, but it plants the bytes before the store opens.

For the first gap I turn the existing test into a loop over first calls. Each entry holds a name, a function that makes the call and checks its result, and the keys that the fresh store must hold afterwards. SetInt stays as the first entry with both of its checks, so no present check gets weaker. The other entries are ReplaceStrings, DeleteKey, GetString, StringsWithPrefix and Keys.

The expected results follow from the interface. After the root is gone the fresh store is empty, so GetString("key 0", "gone") has to give "gone", while StringsWithPrefix("key ") and Keys() have to be empty. DeleteKey("key 0") has to return true, because removing an absent key succeeds. ReplaceStrings with "pad a" and "pad b" has to return true and leave exactly those two keys.

The concrete difference is easy to state. Under the present lines, the only outcome pinned for root damage is the key list {"volume"}. Under the new lines the SetInt round still gives {"volume"}, the ReplaceStrings round gives {"pad a", "pad b"}, and the DeleteKey round and the three read rounds give an empty list. Each round also expects one moved-aside file and one error line.

I also want each round to prove that the store is really on disk again and not merely answering from memory. The loop therefore checks IsOnDisk, then calls Reopen and compares the keys a second time. The error count is taken after that reopen, so a fresh file that itself looked damaged would show up as a second line.

For the second gap I add a test that spoils one leaf while the store is open. It needs settings whose survival can be verified one by one, and the 300 mixed settings of the existing leaf test are exactly that: 100 ints, 100 floats and 100 texts, with values derived from the number in the key. I move the seeding and the per-key check into WriteMixedSettings and ExpectMixedSetting, so both tests use the same data and the same rules. Writing a second set of fixtures would only create two versions to keep in step.

The call has to reach the spoiled leaf, otherwise the damage goes unnoticed and the test proves nothing. Among the seeded keys "float 1000" is the lowest and "text 1099" the highest, so a SetFloat on the former goes to the first leaf and a GetString on the latter goes to the last. This relies on the table being stored in key order and on LeavesOf returning its leaves in that order, which is probably so but should be checked against the helper. I avoid Keys as the triggering call here, because a point access makes it clear which leaf is meant.

Take a leaf that holds 20 cells as an example. The rescue should copy 280 settings, and the error line should end with ", 280 readable settings copied from it into the fresh store". After the read of "text 1099" the fresh store holds 280 keys. After the write of "float 1000" it holds 281, because the key lost with its leaf has just been written again. That value is 0.0f, the same one the seeding uses for number 1000, so the shared check accepts every key without an exception.

A store opens its file on first use, so constructing it before the damage is not enough. The new test asks for Keys() first and asserts 300 of them, which opens the file while it is still whole and fills the cache. Without that call the damage would be found at open, which is the situation the other test already covers.

Spoiling the file behind an open store takes some care, and the two tests should share that. SpoilBehindOpenStore overwrites the page, raises the counter so that the store drops its cached pages, and writes in place through an fstream opened for reading and writing. It returns the bytes it wrote, which the tests compare with the moved-aside file. It receives the current bytes as an argument because ReadBytes is a protected member of the fixture and a free function cannot call it.

Overwriting a page is now needed by four tests' worth of setup, so the offset arithmetic goes into SpoilPage, which takes an SQLite page number counted from 1. The "page overwritten" case passes 3, which gives offset 2 * 4096 = 8192, the same as its present 2 * kPage. The root damage passes 2, which gives offset 4096, the same as the present kPage. The leaf loop passes leaves[i].page, whose formula does not change.

Both loops have to start each round clean. They clear the log before the store opens, and at the end they close the store and remove the moved-aside file together with the store file. If the store file stayed, the keys of one round would reach the next, and if the moved-aside file stayed, the count of one would fail. None of this touches the store itself: the tests state what its interface already promises, and they should pass as the program stands.

@@ -46,6 +46,12 @@
         c = char(x >> 24);
     }
     return bytes;
+}
+
+// Overwrites one page, given by its SQLite page number. Those start at 1, so page 5 begins at byte
+// 4 * 4096 = 16384. The length stays the same, which leaves the other pages where they were.
+void SpoilPage(std::string& bytes, int64_t page) {
+    bytes.replace(size_t(page - 1) * kPage, kPage, std::string(kPage, '\x5a'));
 }
 
 // A valid SQLite file made by raw SQL, as bytes.
@@ -112,10 +118,9 @@
         {"cut at page", [](auto& s) { return RealStoreBytes(s).substr(0, 2 * kPage); }},
         {"page overwritten",
          [](auto& s) {
-             // Page n starts at (n - 1) * 4096, so offset 2 * kPage = 8192 is the start of page 3.
              // Pages 1 and 2 stay whole, which leaves a way to the other pages' rows.
              std::string b = RealStoreBytes(s);
-             b.replace(2 * kPage, kPage, std::string(kPage, '\x5a'));  // page 3: a b-tree page
+             SpoilPage(b, 3);  // a b-tree page
              return b;
          },
          true},
@@ -220,21 +225,34 @@
     return leaves;
 }
 
+// 300 settings of every kind, each small enough to sit whole on its leaf. The file is closed again
+// on return.
+void WriteMixedSettings(const std::string& file) {
+    KeyValueStore store(file);
+    for (int i = 0; i < 100; ++i) {
+        // Starting at 1000 makes each number four digits long, so ExpectMixedSetting can cut it
+        // from the key's last four characters.
+        const std::string n = std::to_string(1000 + i);
+        store.SetInt("int " + n, i);
+        // Quarters are exact in binary floating point, so the value can later be compared with
+        // plain equality.
+        store.SetFloat("float " + n, float(i) / 4);
+        store.SetString("text " + n, std::string(120, char('a' + i % 26)));
+    }
+}
+
+// Checks that a key of WriteMixedSettings still has its kind and value.
+void ExpectMixedSetting(KeyValueStore& store, const std::string& key) {
+    // "text 1042" gives 1042 - 1000 = 42, the i it was written with, from which the expected value
+    // of each kind is rebuilt.
+    const int i = std::stoi(key.substr(key.size() - 4)) - 1000;
+    if (key.starts_with("int ")) EXPECT_EQ(store.GetInt(key, -1), i) << key;
+    else if (key.starts_with("float ")) EXPECT_EQ(store.GetFloat(key, -1), float(i) / 4) << key;
+    else EXPECT_EQ(store.GetString(key, ""), std::string(120, char('a' + i % 26))) << key;
+}
+
 TEST_F(StoreRecovery, EveryRowOutsideTheDamagedPagesGoesIntoTheFreshStore) {
-    // 300 settings of every kind, each small enough to sit whole on its leaf.
-    {
-        KeyValueStore store(path);
-        for (int i = 0; i < 100; ++i) {
-            // Starting at 1000 makes each number four digits long, so the check at the end can cut
-            // it from the key's last four characters.
-            const std::string n = std::to_string(1000 + i);
-            store.SetInt("int " + n, i);
-            // Quarters are exact in binary floating point, so the value can later be compared with
-            // plain equality.
-            store.SetFloat("float " + n, float(i) / 4);
-            store.SetString("text " + n, std::string(120, char('a' + i % 26)));
-        }
-    }
+    WriteMixedSettings(path);
     const std::string original = ReadBytes(path);
     const std::vector<Leaf> leaves = LeavesOf(path);
     // With three leaves the cases below spoil indexes 1, 0 and 2; with fewer, two of them would
@@ -254,9 +272,7 @@
         std::string bytes = original;
         int64_t lost = 0;
         for (size_t i : c.spoiled) {
-            // Page numbers start at 1, so page 5 begins at byte 4 * 4096 = 16384. The replacement
-            // has the same length, which leaves the other pages where they were.
-            bytes.replace(size_t(leaves[i].page - 1) * kPage, kPage, std::string(kPage, '\x5a'));
+            SpoilPage(bytes, leaves[i].page);
             lost += leaves[i].cells;
         }
         WriteBytes(path, bytes);
@@ -284,14 +300,7 @@
         EXPECT_TRUE(ErrorLines().empty());
         const std::vector<std::string> keys = again.Keys();
         EXPECT_EQ(keys.size(), expected);
-        for (const std::string& key : keys) {
-            // "text 1042" gives 1042 - 1000 = 42, the i it was written with, from which the
-            // expected value of each kind is rebuilt.
-            const int i = std::stoi(key.substr(key.size() - 4)) - 1000;
-            if (key.starts_with("int ")) EXPECT_EQ(again.GetInt(key, -1), i) << key;
-            else if (key.starts_with("float ")) EXPECT_EQ(again.GetFloat(key, -1), float(i) / 4) << key;
-            else EXPECT_EQ(again.GetString(key, ""), std::string(120, char('a' + i % 26))) << key;
-        }
+        for (const std::string& key : keys) ExpectMixedSetting(again, key);
         again.Close();
         std::filesystem::remove(BrokenFiles()[0]);
     }
@@ -345,35 +354,112 @@
     EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.5f);
 }
 
+// Spoils one page of a file that a store holds open. Takes the file's present bytes and returns
+// the ones it wrote over them.
+std::string SpoilBehindOpenStore(const std::string& file, std::string bytes, int64_t page) {
+    SpoilPage(bytes, page);
+    // Bumps the header's change counter so that the store drops its cached pages. The counter is
+    // the big-endian number in bytes 24 to 27, so this is its lowest byte. Even a wrap from 255 to
+    // 0 makes it differ from the value the store remembers.
+    bytes[27] = char(bytes[27] + 1);
+    // Opening for both reading and writing keeps the existing file and its length, so the bytes
+    // change in place under the store's open handle.
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 TEST_F(StoreRecovery, DamageFoundAfterOpeningIsHandledTheSameWay) {
-    KeyValueStore store(path);
-    for (int i = 0; i < 40; ++i) store.SetString("key " + std::to_string(i), std::string(1000, 'q'));
-    ASSERT_TRUE(ErrorLines().empty());
-    // Overwrite the table's root page behind the open store, and bump the header's
-    // change counter so it drops its cached pages.
-    std::string bytes = ReadBytes(path);
-    // Page 2 starts at byte 4096. With the root gone there is no way down to the leaves, hence no
-    // rescued rows and "starting with defaults" in the log.
-    bytes.replace(kPage, kPage, std::string(kPage, '\x5a'));
-    // The counter is the big-endian number in bytes 24 to 27, so this is its lowest byte. Even a
-    // wrap from 255 to 0 makes it differ from the value the store remembers.
-    bytes[27] = char(bytes[27] + 1);
-    {
-        // Opening for both reading and writing keeps the existing file and its length, so the
-        // bytes change in place under the store's open handle.
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    // The first call to meet the damage must itself succeed, not just the calls after it.
-    EXPECT_TRUE(store.SetInt("volume", 7));
-    // Later reads and writes go to the fresh file; no key of the damaged one is left.
-    EXPECT_EQ(store.GetInt("volume", 0), 7);
-    EXPECT_EQ(store.Keys(), std::vector<std::string>{"volume"});
-    ASSERT_EQ(BrokenFiles().size(), 1u);
-    EXPECT_TRUE(ReadBytes(BrokenFiles()[0]) == bytes);
-    const std::vector<std::string> errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].ends_with("; moved aside to " + BrokenFiles()[0] + ", starting with defaults")) << errors[0];
+    // The first call to meet the damage must itself give the right result, not just the calls
+    // after it.
+    struct FirstCall {
+        const char* name;
+        std::function<void(KeyValueStore&)> make;
+        std::vector<std::string> keysAfter;
+    };
+    const FirstCall calls[] = {
+        {"set an int",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetInt("volume", 7));
+             EXPECT_EQ(s.GetInt("volume", 0), 7);
+         },
+         {"volume"}},
+        {"replace a family",
+         [](KeyValueStore& s) { EXPECT_TRUE(s.ReplaceStrings("pad ", {{"pad a", "1"}, {"pad b", "2"}})); },
+         {"pad a", "pad b"}},
+        {"delete a key", [](KeyValueStore& s) { EXPECT_TRUE(s.DeleteKey("key 0")); }, {}},
+        {"read a string", [](KeyValueStore& s) { EXPECT_EQ(s.GetString("key 0", "gone"), "gone"); }, {}},
+        {"read a family", [](KeyValueStore& s) { EXPECT_TRUE(s.StringsWithPrefix("key ").empty()); }, {}},
+        {"list the keys", [](KeyValueStore& s) { EXPECT_TRUE(s.Keys().empty()); }, {}},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        pf::Log::Clear();
+        KeyValueStore store(path);
+        for (int i = 0; i < 40; ++i) store.SetString("key " + std::to_string(i), std::string(1000, 'q'));
+        ASSERT_TRUE(ErrorLines().empty());
+        // Page 2 is the table's root. With it gone there is no way down to the leaves, hence no
+        // rescued rows and "starting with defaults" in the log.
+        const std::string bytes = SpoilBehindOpenStore(path, ReadBytes(path), 2);
+        call.make(store);
+        // Later reads and writes go to the fresh file; no key of the damaged one is left.
+        EXPECT_EQ(store.Keys(), call.keysAfter);
+        EXPECT_TRUE(store.IsOnDisk());
+        store.Reopen();
+        EXPECT_EQ(store.Keys(), call.keysAfter) << "read back from disk";
+        ASSERT_EQ(BrokenFiles().size(), 1u);
+        EXPECT_TRUE(ReadBytes(BrokenFiles()[0]) == bytes);
+        const std::vector<std::string> errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].ends_with("; moved aside to " + BrokenFiles()[0] + ", starting with defaults")) << errors[0];
+        store.Close();
+        std::filesystem::remove(BrokenFiles()[0]);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(StoreRecovery, LeafSpoiledBehindAnOpenStoreCostsOnlyTheSettingsOnIt) {
+    struct Case {
+        const char* name;
+        bool firstLeaf;  // otherwise the last one
+        std::function<void(KeyValueStore&)> call;
+        size_t written;  // settings the call itself puts into the fresh store
+    };
+    // "float 1000" is the lowest key and "text 1099" the highest, so each call runs into the leaf
+    // spoiled for it. The float written is the one WriteMixedSettings gives that key.
+    const Case cases[] = {
+        {"write to the first leaf", true, [](KeyValueStore& s) { EXPECT_TRUE(s.SetFloat("float 1000", 0.0f)); }, 1},
+        {"read from the last leaf", false,
+         [](KeyValueStore& s) { EXPECT_EQ(s.GetString("text 1099", "gone"), "gone"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMixedSettings(path);
+        const std::vector<Leaf> leaves = LeavesOf(path);
+        ASSERT_GE(leaves.size(), 2u);
+        const Leaf leaf = c.firstLeaf ? leaves.front() : leaves.back();
+        pf::Log::Clear();
+        KeyValueStore store(path);
+        // The file is opened on first use, and that has to happen while it is still whole.
+        ASSERT_EQ(store.Keys().size(), 300u);
+        const std::string bytes = SpoilBehindOpenStore(path, ReadBytes(path), leaf.page);
+        c.call(store);
+
+        const size_t rescued = size_t(300 - leaf.cells);
+        store.Reopen();
+        const std::vector<std::string> keys = store.Keys();
+        EXPECT_EQ(keys.size(), rescued + c.written);
+        for (const std::string& key : keys) ExpectMixedSetting(store, key);
+        ASSERT_EQ(BrokenFiles().size(), 1u);
+        EXPECT_TRUE(ReadBytes(BrokenFiles()[0]) == bytes);
+        ASSERT_EQ(ErrorLines().size(), 1u);
+        EXPECT_TRUE(ErrorLines()[0].ends_with(", " + std::to_string(rescued) +
+                                              " readable settings copied from it into the fresh store"))
+            << ErrorLines()[0];
+        store.Close();
+        std::filesystem::remove(BrokenFiles()[0]);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(StoreRecovery, UnusablePathFallsBackToMemoryAndSaysSo) {
